When a gauge family test that checks the window calls of a click fails, its output shows only the names and idents of those calls. It does not say whether an area took the click, what each window call returned, or what the host noted. A failing test should report this for the clicks checked that way, so the cause can be read from the output. Passing tests should print nothing extra.

calls_of_click holds everything needed to explain a click, then drops most of it. The ClickRecord says whether an area was hit, but only its result is handed on, and only when the caller passes a pointer for it. The loop then takes the whole event log as a temporary, keeps the kind and ident of each window call, and discards the BOOL that each call returned, along with the notes. Because take_events starts the log anew, that information cannot be fetched again after an expectation fails.

The loss matters most when the returned list is empty. An empty vector looks the same whether the click missed every area or hit one whose action made no window call. Similarly, suppose a click logs close 25 with result 0, open 65 with result 0 and open 0 with result 1. Today the helper yields only "close 25", "open 65" and "open 0", so a wrong final result gives no hint about which call was refused. With my change the list is identical, but on a failure the test also prints a line such as "click on ToggleClose at (20, 20): hit, returned 1; close 25 -> 0; open 65 -> 0; open 0 -> 1". A click that misses at (49, 10) on Toggle1011 reads "click on Toggle1011 at (49, 10): no area", provided the host logged nothing else.

I could append a message to each expectation, but every caller would have to remember it, and a new expectation could easily go without. I could also put the extra facts into the returned strings, but that would change what the expectations compare. Recording a line inside the helper and printing the lines from TearDown when HasFailure is true leaves the return value and the callers alone. It also shows the clicks in order, which helps when one click leaves a window in a state that the next one depends on.

The log now has to be held in a local variable, because both the returned list and the recorded line read it, and a second take_events would come back empty. The comment about relying on take_events needs to cover the recorded line as well. The log reaches back to the previous take, so the first click's line may also carry notes made earlier, for example while the gauge was placed. I accept that, since a note from placement can be exactly the explanation. A note's text appears once even if its count is higher, which is enough to point at the cause.

Only clicks made through calls_of_click are recorded. gauge_test::expect_key_area clicks the host directly and takes the log itself, so its clicks do not appear in this output. I write to std::cout, where GoogleTest's default printer also reports failures, so the lines should appear next to them. No new expectation is needed: the output exists only when a test has already failed, and the existing checks still pin down the returned list and the click's result.

@@ -1,5 +1,7 @@
 // Gauges built from family rows, driven through the substitute host: the records a row makes and
 // what a click on them does.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,38 @@
         const host::ClickRecord click = host_.click(gauge, x, y);
         if (result != nullptr) *result = click.result;
         std::vector<std::string> out;
-        // A later click in the same test must not see earlier calls, so these expectations rely on
-        // take_events returning only the calls since the last take.
-        for (const host::WindowCall& call : host_.take_events().window_calls)
+        // A later click in the same test must not see earlier calls, so the expectations and the
+        // recorded line rely on take_events returning only what was logged since the last take.
+        const host::EventLog events = host_.take_events();
+        click_lines_.push_back(describe(click, events));
+        for (const host::WindowCall& call : events.window_calls)
             out.push_back(std::string(host::to_string(call.call)) + " " +
                           std::to_string(call.ident));
         return out;
     }
+
+    // A failed test prints what its clicks through calls_of_click did, oldest first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : click_lines_) std::cout << line << "\n";
+    }
+
+  private:
+    // One line for a click: its point, whether an area took it and what it returned, then the
+    // window calls with their results and the host's notes.
+    static std::string describe(const host::ClickRecord& click, const host::EventLog& events) {
+        std::ostringstream line;
+        line << "click on " << click.alias << " at (" << click.x << ", " << click.y
+             << "): " << (click.hit ? "hit" : "no area");
+        if (click.result) line << ", returned " << *click.result;
+        for (const host::WindowCall& call : events.window_calls)
+            line << "; " << host::to_string(call.call) << " " << call.ident << " -> "
+                 << call.result;
+        for (const host::Note& note : events.notes) line << "; note: " << note.text;
+        return line.str();
+    }
+
+    std::vector<std::string> click_lines_;
 };
 
 // The switch has a 30 mm header, no gauge callback, and two elements: frame image 337, and icon
